When an import completes with staged zip files that could not be unpacked, the window shows no box about them. The import summary already carries the reason for each refusal, but the import button's flow ignores it. A user whose invoices were in such a zip may therefore believe that everything was loaded.

At the end of such an import, show an information box that says how many zip files were refused and why. Keep the box to a readable length when there are many. It should also say when the import added no products. The cancelled-invoices box must stay as it is and come first.

At the end of `run()` the presenter uses three parts of the `ImportSummary`. It shows the row count when `filesRead` is above zero, and after the working-set trim it opens an information box when `cancelled` is not empty. The summary also has `refusedZips`, a vector of strings that say why each staged zip file was not unpacked. These closing lines never look at it, so a refused zip produces no box.

That matters because a zip can hold many invoices, and goods may then be received against a list that lacks them. The import probably writes the refusal to the log as well, which I still have to check. Even so, the program already treats a log line as too easy to miss for cancelled invoices, and that is why those have a box. A refused zip deserves the same treatment.

The worst case is an import whose only staged file is a broken zip. Suppose `refusedZips` holds "lote.zip: arquivo corrompido", while `filesRead` and `rowsAdded` are both 0 and `cancelled` is empty. Under the present lines `showCount` is skipped, the window is trimmed and `run()` returns without a box. Under the new lines the user gets a box that starts with "1 arquivo zip não foi descompactado:" and then gives the reason. It goes on to say that invoices found only in refused files were not imported, and ends with "Nenhum produto foi adicionado."

I build the text in `refusedZipsMessage`, a free function in the unnamed namespace, because it needs nothing from the presenter except the summary. A second helper, `showFindings`, decides which boxes open, so `run()` keeps a single closing call. Neither helper needs a declaration in the class. I considered adding the refusals to the cancelled-invoices text, but that text comes from `cancelledInvoicesMessage`, which takes only the cancelled invoices. The two findings also call for different actions: one is about goods that must not be received, the other about files that must be fetched again. Separate boxes keep each message clear.

The length needs a limit, since a folder with many damaged archives could otherwise make a box taller than the screen. I list at most 15 reasons and count the rest. With 17 refusals and 40 rows added, the present lines again open no box for the zips. The new box opens with "17 arquivos zip não foram descompactados:", lists the first 15 reasons and adds "... e mais 2". The sentence about no products is left out, because `rowsAdded` is not 0. With exactly 15 refusals all of them are listed and there is no counting line.

The wording has to stay true in mixed cases. An invoice inside a refused zip may also be staged as a loose XML file, so I do not claim that the zip's invoices are missing. The text says only that invoices found solely in refused files were not imported. The sentence about no products depends on `rowsAdded` and not on `filesRead`, because files can be read without storing any row, for example when their invoices are already in the table.

The cancelled-invoices box keeps its condition and its text, and it still opens first. Both boxes come after the trim, so the window has processed its pending messages before either one appears. An import that has neither finding opens no box, as today. When `import_.run` throws, no summary is returned, so the new box belongs to imports that complete, and I say so in the comment above `run()`.

A test with a scripted view should cover one refusal with no rows added, and check the singular heading, the reason and the closing sentence. It should cover 15 and 17 refusals to fix the limit on both sides. It should also run an import with a cancelled invoice and a refused zip together and expect two boxes in that order. Finally, an import with neither should expect no box.

@@ -2,6 +2,12 @@
 
 #include "app/shell/CancelledInvoices.h"
 #include "store/platform/WorkingSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gondar::app {
 namespace {
@@ -10,8 +16,34 @@
 constexpr std::string_view kComplementary = "chInfCpl"; // "Inf Comp"
 constexpr std::string_view kEveryItem = "chTdsInf";     // "Todas Inf"
 
+constexpr std::size_t kRefusedZipLines = 15; // the reasons one box lists; the rest is counted
+
+// The box of the staged zip files that were not unpacked: how many, why, and what that means for the list.
+// An invoice of such a zip may be staged on its own too, so the text does not call all of them missing.
+std::string refusedZipsMessage(const store::ImportSummary& summary) {
+    const std::vector<std::string>& reasons = summary.refusedZips;
+    const std::size_t listed = std::min(reasons.size(), kRefusedZipLines);
+    std::string message = reasons.size() == 1
+                              ? std::string("1 arquivo zip não foi descompactado:")
+                              : std::to_string(reasons.size()) + " arquivos zip não foram descompactados:";
+    message += "\n";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n" + reasons[i];
+    if (listed < reasons.size()) message += "\n... e mais " + std::to_string(reasons.size() - listed);
+    message += "\n\nNotas que estejam só em arquivos recusados não foram importadas.";
+    if (summary.rowsAdded == 0) message += "\nNenhum produto foi adicionado.";
+    return message;
+}
+
+// What the user must not miss among the log lines, one box per kind of finding.
+void showFindings(app::View& view, const store::ImportSummary& summary) {
+    if (!summary.cancelled.empty()) view.information(cancelledInvoicesMessage(summary.cancelled));
+    if (!summary.refusedZips.empty()) view.information(refusedZipsMessage(summary));
+}
+
 } // namespace
 
+// An import that completes closes with up to two boxes: the cancelled invoices it found, then the zip files it
+// could not unpack. One that fails leaves only its error, for there is no summary then.
 void ImportPresenter::run() {
     app::workingSetTrim(view_);
     store::ImportOptions options;
@@ -27,7 +59,7 @@
     }
     if (summary.filesRead > 0) showCount(summary.rowCount);
     app::workingSetTrim(view_);
-    if (!summary.cancelled.empty()) view_.information(cancelledInvoicesMessage(summary.cancelled));
+    showFindings(view_, summary);
 }
 
 // The answers stay in the check boxes, which the import reads again before every item.
